Building a search snippet costs as much as the whole message, however early the match is. To show at most 120 characters, `snippet_around` collapses, decodes and lower-cases the entire content before it looks for the query. `chars_window` likewise decodes all of its text for one short window. Thread search makes snippets from stored messages, and those can be very long, so most of that time and memory is wasted. Once the match is found, reading should stop as soon as the window is settled. The returned snippets and windows must stay exactly as they are today.

`snippet_around` works in three complete passes today. `collapse_white_space` walks the whole content and fills both a collapsed string and a `points` vector. `first_match` then lower-cases every point into `lowered_text` and records a start for each one. Only after that does it compare anything with the query. Finally `window_of` picks out a window of at most `width` characters. Thread search passes `SNIPPET_WIDTH`, which is 120, so the result is tiny next to a long message.

The memory cost is larger than it looks. `collapse_white_space` reserves `text.size()` entries of `CodePoint`, and a `CodePoint` holds a `char32_t` and two `std::size_t` values, which is typically 24 bytes on a 64-bit platform. `first_match` adds four bytes per lowered code point and a `std::size_t` per character. A message of 100,000 ASCII letters therefore takes a few megabytes of scratch space, even if the query is its first word.

The cause is that each stage demands the finished output of the previous one, although none of them needs it. A match is decided by the characters up to its own end. The window is decided by its start, its end and one more fact: whether any character follows the end. That fact decides whether "…" is appended, and also whether the window has to slide back to finish with the text.

So I make the collapsing resumable. A small struct, `CollapsedText`, holds the source view, the read position, the pending-space flag, the collapsed output and its points. `read_to` continues from that state until the result has `count` characters or the source ends, and it returns whether the count was reached. The loop body stays as it is, because the structured binding gives the state the names that the body already uses. The pending space has to live in the state, so that a run of white space is treated the same way wherever a call happens to stop.

`first_match` then pulls one character at a time. It keeps a `candidate` index and tests a candidate as soon as the lowered text from its start is at least as long as the query. Candidates are tested in increasing order and none is skipped, so the first one that succeeds is the same index that the present loop returns. When the source runs out, the candidates still waiting have less lowered text left than the query needs, so they could not match under the present code either.

The lowered length has to be tracked separately from the character count, because `to_lower` can give two code points for U+0130. Take the content "İx" and the query "x". The lowered text is `i`, U+0307, `x`, and the starts are 0 and 2. After the first character, candidate 0 has two lowered code points available, fails the comparison and is passed over. After the second character, candidate 1 matches, so the result is index 1, as it is now.

For the window I move the arithmetic for start and end into `window_at`, which `window_of` uses as well. The callers need the end before they know the length of the text, and a second copy of the minimum width of 8 and the lead of `width / 4` could drift from the first. Each caller makes `window_at(...).end + 1` characters available, unless the text is shorter. If that many exist, `end < length` holds and the window is cut there with "…". If they do not, `points` covers the whole text, and the existing branches for a short text and for a window at the end apply unchanged.

As an example, take "needle", a space and 100,000 letters `a`, with the query "needle" and width 120. The present code builds 100,007 points, finds index 0 and returns the first 120 characters followed by "…". With the new code `first_match` stops after 6 characters, `window_at` gives 0 to 120, and `read_to` continues to 121 characters. The returned string is the same, but 121 points are built instead of 100,007.

A match near the end shows the other branch. With 400 letters `x` directly followed by "needle", the length is 406 and the match is at 400, so the window is first placed at 370 to 490. `read_to` asks for 491 characters and reaches the end of the source at 406. `window_of` then moves the start back to 286 and the end to 406, exactly as today. Such a message gains nothing, and neither does one without a match, because ruling a match out does require reading everything.

Trailing white space is the case I want to be careful with. If the collapsed text has exactly 120 characters and the source then goes on with blanks, it would be wrong to take unread bytes as proof that more text follows. `read_to` counts characters of the result, so it runs through the blanks, finds no 121st character and returns false. No "…" appears. This is why `snippet_around` asks for one character past the end instead of checking whether the source is used up.

`chars_window` has the same waste in a simpler form, since nothing is collapsed and the index is given. I considered cutting its input by bytes, but `utf8_first_chars` already expresses the limit in characters, so I decode only what it returns. It probably counts a malformed byte as one character, as `utf8_length` is documented to do. If it kept a few bytes more, that would do no harm, because `window_of` needs at least one point past the end and accepts any number beyond it. `window_of` still receives the full `text`, so the offsets remain valid.

I drop the up-front `reserve` calls, because reserving for the whole source would bring back the allocation that I want to avoid. A full read now pays for normal vector growth instead, which is amortised. The existing expectations for snippets and windows should hold as they stand. Tests should add a match at the very start of a long text, a text of exactly 120 characters followed by white space, a query that is only a prefix match at the end of the content, and a U+0130 before the match. They can pin down the results but not how far the text is read; a benchmark on one long message would show that.

@@ -11,16 +11,22 @@
 namespace text_case = core::util::text_case;
 using text_case::CodePoint;
 
-// Runs of white space become one space; none is left at either end. `points` receives the
-// characters of the result, so the snippet decodes its text once; ASCII, nearly all of a
-// conversation, is copied without the decoder.
-std::string collapse_white_space(std::string_view text, std::vector<CodePoint>& points) {
-  std::string out;
-  out.reserve(text.size());
-  points.clear();
-  points.reserve(text.size());
+// A text whose white space is collapsed as it is read, so that a snippet from the start of a long
+// message does not pay for the rest of it. Runs of white space become one space; none is left at
+// either end.
+struct CollapsedText {
+  std::string_view text = {};
+  std::size_t at = 0;  // the first byte of `text` not read yet
   bool pending_space = false;
-  for (std::size_t at = 0; at < text.size();) {
+  std::string out = {};
+  std::vector<CodePoint> points = {};  // the characters of `out`
+};
+
+// Reads on until `out` has at least `count` characters; false when the text ends before that.
+// ASCII, nearly all of a conversation, is copied without the decoder.
+bool read_to(CollapsedText& collapsed, std::size_t count) {
+  auto& [text, at, pending_space, out, points] = collapsed;
+  while (at < text.size() && points.size() < count) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const core::util::Decoded decoded = lead < 0x80 ? core::util::Decoded{.value = lead, .length = 1} : core::util::decode_at(text, at);
     if (core::util::is_white_space(decoded.value)) {
@@ -37,7 +43,7 @@
     }
     at += decoded.length;
   }
-  return out;
+  return points.size() >= count;
 }
 
 std::u32string lowered(const std::vector<CodePoint>& points) {
@@ -49,31 +55,46 @@
 
 // The character index at which the lower-cased rest of the text begins with the lower-cased
 // query. Lower-casing works per character, so the lowered rest from character i is the lowered
-// whole from that character's start in it.
-std::optional<std::size_t> first_match(const std::vector<CodePoint>& points, const std::u32string& query) {
+// whole from that character's start in it. The text is read only as far as the match reaches: a
+// character is compared as soon as enough lowered text follows its start.
+std::optional<std::size_t> first_match(CollapsedText& collapsed, const std::u32string& query) {
   std::u32string lowered_text;
-  lowered_text.reserve(points.size());
   std::vector<std::size_t> starts;
-  starts.reserve(points.size());
-  for (const auto& point : points) {
+  std::size_t candidate = 0;
+  while (read_to(collapsed, starts.size() + 1)) {
+    const char32_t value = collapsed.points[starts.size()].value;
     starts.push_back(lowered_text.size());
-    text_case::to_lower(point.value, lowered_text);
-  }
-  const std::u32string_view haystack(lowered_text);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (haystack.substr(starts[i]).starts_with(query)) return i;
+    text_case::to_lower(value, lowered_text);
+    const std::u32string_view haystack(lowered_text);
+    for (; candidate < starts.size() && haystack.size() - starts[candidate] >= query.size(); ++candidate) {
+      if (haystack.substr(starts[candidate]).starts_with(query)) return candidate;
+    }
   }
   return std::nullopt;
 }
 
+struct Window {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The characters shown around `index` when the text goes on past them; one character after `end`
+// is enough to know that it does.
+Window window_at(std::size_t index, std::size_t width) {
+  width = std::max<std::size_t>(width, 8);
+  const std::size_t lead = width / 4;
+  const std::size_t start = index < lead ? 0 : index - lead;
+  return {.start = start, .end = start + width};
+}
+
+// `points` holds every character of the text, or its first ones up to at least one past
+// window_at(index, width).
 std::string window_of(std::string_view text, const std::vector<CodePoint>& points, std::size_t index,
                       std::size_t width) {
-  width = std::max<std::size_t>(width, 8);
+  auto [start, end] = window_at(index, width);
+  width = end - start;
   const std::size_t length = points.size();
   if (length <= width) return std::string(text);
-  const std::size_t lead = width / 4;
-  std::size_t start = index < lead ? 0 : index - lead;
-  std::size_t end = start + width;
   if (end >= length) {
     start = length - width;
     end = length;
@@ -119,14 +140,15 @@
 std::string snippet_around(std::string_view content, std::string_view query, std::size_t width) {
   const auto needle = lowered(text_case::decode(core::util::trim(query)));
   if (needle.empty()) return "";
-  std::vector<CodePoint> points;
-  const std::string collapsed = collapse_white_space(content, points);
-  const auto at = first_match(points, needle);
-  return window_of(collapsed, points, at.value_or(0), width);
+  CollapsedText collapsed{.text = content};
+  const std::size_t index = first_match(collapsed, needle).value_or(0);
+  read_to(collapsed, window_at(index, width).end + 1);
+  return window_of(collapsed.out, collapsed.points, index, width);
 }
 
 std::string chars_window(std::string_view text, std::size_t index, std::size_t width) {
-  return window_of(text, text_case::decode(text), index, width);
+  const std::string_view needed = core::util::utf8_first_chars(text, window_at(index, width).end + 1);
+  return window_of(text, text_case::decode(needed), index, width);
 }
 
 }  // namespace core::chat::search
